The allocation hooks for tests miss over-aligned memory. When a type has a stricter alignment than the default for new, its new expression calls a form of operator new that the test kit does not replace. The request is in no figure, and failFrom() cannot make it fail, so a test can pass while the code under test makes a large allocation that nobody notices. Over-aligned allocations and their frees should be counted and refused like plain ones, in the single, array and nothrow forms, and the memory must have the requested alignment.

The replaced operators cover the plain forms: single and array new, their nothrow variants, and the matching deletes, including the sized ones. Since C++17 there is a second family, which takes a std::align_val_t. A new expression picks that family when the type's alignment is greater than __STDCPP_DEFAULT_NEW_ALIGNMENT__. None of the replacements has such a parameter, so those requests go to the standard library's own versions.

Those library versions probably take memory directly from the C allocator and return it with free, without passing through the plain operators. The hooks therefore see neither the allocation nor the release. This fails silently: a test that checks an upper bound on largestCounted() still passes when the large block happens to be over-aligned.

Take failFrom(1 << 20) and a 2 MiB array of a type declared alignas(64). Today the array form with std::align_val_t is not ours, so the limit is never consulted and the allocation normally succeeds. With the aligned forms in place, the request enters allocate with size 2097152, which is above the limit of 1048576, and std::bad_alloc is thrown. Importer and snapshot tests already set this very limit, so the gap concerns a setting that is in real use.

The figures and the limit belong in one place, so I keep allocate as the single entry and give it an alignment parameter. Its default is kPlainAlignment, which lets the plain operators go on calling allocate(size). A separate aligned copy of allocate would duplicate the limit check and both compare-exchange loops, and the two copies could drift apart. Only the call that takes the memory differs, so that step moves into a small helper named obtain.

In obtain, an alignment up to kPlainAlignment goes to std::malloc, with a size of zero still raised to one because malloc(0) may return null. Plain requests therefore reach malloc with the same argument as now. The comparison also matters for the aligned operators. Code can call them directly with an ordinary alignment such as 8, as a memory resource may do, and malloc is enough for that.

Greater alignments go to std::aligned_alloc. I prefer it to the POSIX call because it is in the standard library and returns a pointer or null, just as malloc does, so the existing null check in allocate serves both. Its strict contract wants a size that is a multiple of the alignment, so obtain rounds up. For 100 bytes at alignment 64, (100 + 63) / 64 * 64 gives 128. For zero bytes the size is first raised to 1, and the result is 64.

Rounding up can wrap around for a size near the top of the range. With a 64-bit std::size_t, a request of 2^64 - 1 bytes at alignment 64 adds up to 62 after the wrap, and the division brings that to 0. Passing 0 on would risk returning a tiny block for an enormous request. The check rounded < asked catches this and returns null, which allocate turns into std::bad_alloc. Unsigned wrap is well defined, so no separate limit constant is needed.

The figures should keep their present meaning. The largest figure is compared with size, the number of bytes asked for, and allocate still receives that number unrounded. The 100-byte request above therefore counts as 100 there, although aligned_alloc is given 128. The held balance uses malloc_usable_size, which release() can read back from the pointer. That function also accepts blocks from aligned_alloc, so the balance may include some rounding, which fits a figure measured in the allocator's own sizes.

The deletes have to come along with the news. If only the aligned news were replaced, each block would raise the live balance, and the library's aligned delete would probably never lower it. A loop that allocates and frees one 128-byte block ten times would then report a peak of at least 1280 bytes instead of roughly one block. So I replace all six aligned deletes: single and array, each unsized, sized and nothrow. They call release(), which needs neither the size nor the alignment, because std::free takes back blocks from both malloc and aligned_alloc.

The nothrow aligned forms follow the plain ones: the single form catches whatever allocate throws and returns null, and the array form forwards to it. A refusal by failFrom() thus arrives as a null result there too. The comment above the operators speaks of every plain form being replaced, and it has to name the aligned forms as well, since a block from one family can now be freed through the other within these hooks.

Callers can notice one difference: figures may rise for code that already makes over-aligned allocations while counting, and a limit may now refuse such a request. That is the purpose of the change. Several tests check upper bounds on the largest, total or peak figure, so they still have to be run against the new counting. I expect little movement, because over-aligned types are probably rare in importer and report code. A bound that did fail would point to memory that the test was meant to see.

A test should call the operators directly, since a compiler may elide a new expression paired with its delete. While counting, 100 bytes at std::align_val_t{64} should yield an address divisible by 64, a total of 100 and a peak of at least 100. Allocating and freeing that block repeatedly should keep the peak near a single block. With failFrom(1000), an aligned request for 1000 bytes should throw, the nothrow form should return null, and 999 bytes should pass. A zero-byte request should return a non-null pointer.

@@ -52,7 +52,23 @@
 
 namespace {
 
-void* allocate(std::size_t size) {
+// The alignment of every plain block. A new expression calls an aligned form for a type that
+// needs more.
+constexpr std::size_t kPlainAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// Takes the memory for one request, or returns null. std::free() takes back either kind of block.
+void* obtain(std::size_t size, std::size_t alignment) {
+  // malloc(0) may return null, which would look like a failure.
+  const std::size_t asked = std::max<std::size_t>(size, 1);
+  if (alignment <= kPlainAlignment) return std::malloc(asked);
+  // aligned_alloc() wants a multiple of the alignment. Near the top of the range the rounding
+  // wraps to zero, and such a request cannot be met.
+  const std::size_t rounded = (asked + alignment - 1) / alignment * alignment;
+  if (rounded < asked) return nullptr;
+  return std::aligned_alloc(alignment, rounded);
+}
+
+void* allocate(std::size_t size, std::size_t alignment = kPlainAlignment) {
   const std::size_t limit = failing.load(std::memory_order_relaxed);
   // Checked before counting, so a refused request is in no figure. With failFrom(1000), 999 bytes
   // pass and 1000 throw.
@@ -65,8 +81,8 @@
     while (size > seen && !largest.compare_exchange_weak(seen, size)) {
     }
   }
-  // malloc(0) may return null, which would look like a failure.
-  if (void* p = std::malloc(size == 0 ? 1 : size)) {
+  // The figures above take the size as asked, without the rounding that an alignment may need.
+  if (void* p = obtain(size, alignment)) {
     if (counting.load(std::memory_order_relaxed)) {
       // Uses the allocator's size, which release() can read back from the pointer. fetch_add
       // returns the old balance, so the size is added once more.
@@ -91,12 +107,19 @@
 }  // namespace
 }  // namespace talvex::testkit::allocations
 
-// Every plain form is replaced, so that whatever one form allocates another can free.
+// Every form is replaced, plain and aligned, so that whatever one form allocates another can free.
 void* operator new(std::size_t size) {
   return talvex::testkit::allocations::allocate(size);
 }
 void* operator new[](std::size_t size) {
   return talvex::testkit::allocations::allocate(size);
+}
+// The aligned forms serve types that need more than the default alignment of new.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return talvex::testkit::allocations::allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return talvex::testkit::allocations::allocate(size, static_cast<std::size_t>(alignment));
 }
 // failFrom() reaches this form too, as a null result.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -108,6 +131,18 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
+}
+// The same null result for an aligned request.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return talvex::testkit::allocations::allocate(size, static_cast<std::size_t>(alignment));
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
 }
 void operator delete(void* p) noexcept {
   talvex::testkit::allocations::release(p);
@@ -121,6 +156,25 @@
 void operator delete[](void* p, std::size_t) noexcept {
   talvex::testkit::allocations::release(p);
 }
+// release() needs no alignment, since aligned blocks are freed and measured like plain ones.
+void operator delete(void* p, std::align_val_t) noexcept {
+  talvex::testkit::allocations::release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  talvex::testkit::allocations::release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  talvex::testkit::allocations::release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  talvex::testkit::allocations::release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  talvex::testkit::allocations::release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  talvex::testkit::allocations::release(p);
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept {
   talvex::testkit::allocations::release(p);
 }
